Transform.cpp works out in several places where an object sits among its siblings. SiblingIndex, MoveToLastChild and SetParent each spell out the same search through the owning vector. SetParent also decides for a second time, with its own branch, whether an object belongs in a parent's children or in a scene's roots. A change to how objects are owned would have to be repeated in each of these spots, and missing one could corrupt the hierarchy. Please make the search and the choice of owning vector exist once each. Sibling order, scene membership and results must stay exactly as they are for callers.

An object is owned by a unique_ptr in exactly one vector, either its parent's children or its scene's roots. OwnerList already expresses that rule for reading, and SiblingIndex, MoveToLastChild and SetParent all start from it. What comes after OwnerList is repeated: each of the three runs the same std::find_if with a lambda comparing item.get() with the object's address. The only difference is that SetParent writes &object where the other two write _object.

SetParent has a second and less obvious repetition. Once it has taken the owning pointer out of the old vector, it branches on parent and pushes either into parent->_object->_children or into scene->_roots. That is the same choice OwnerList makes, written from the other side. If the two ever disagreed, an object would be stored in one vector while later calls looked for it in another, and SetParent does not check found before it dereferences it.

OwnerList itself is also harder to read than it needs to be. The full vector type appears in its signature and again in two const_casts, one per return path. I want a short alias for the type and a single cast at the end, with the branches only selecting a const pointer. The cast has to stay in some form, because Children() and Roots() return const references and a free function does not share the friendship that Transform has with SceneObject and Scene.

For the search, one small function that returns the iterator suits all three users. Returning an index would serve SiblingIndex but would force the other two to convert back, since std::rotate and erase both need iterators. When the object is absent the function returns the list's end, just as std::find_if does now. The check in MoveToLastChild therefore keeps its meaning, and SiblingIndex still gives the list's size in that case.

For the push in SetParent, the key observation is that OwnerList depends only on the object's current parent and scene. If I take the pointer out while _parent still names the old parent, OwnerList finds the source vector. If I then assign _parent and call OwnerList again, it finds the destination. With a non-null parent that is the parent's children. With a null parent it is the roots of object.GetScene(), which is exactly what the scene variable holds in that case. So the second call is safe even though object._scene is only rewritten afterwards.

This makes the order of steps significant, and that deserves a comment. Setting _parent before removing the pointer would make the search run over the wrong vector. I also want the removal in one function next to OwnerList, so that moving the unique_ptr out before erasing its slot, together with the comment explaining why, sits beside the other list handling. An alternative is to pass the destination vector into SetParent's logic explicitly, but that would keep the duplicated choice alive under another name.

Take roots A, B, C, D and a parent P whose only child is X, and call SetParent on B with P's transform. Today the search stops at position 1, the pointer is moved out, the roots become A, C, D, and the children branch makes P's children X, B. With the new code the removal runs while B has no parent, so it acts on the roots and again leaves A, C, D. After _parent becomes P, OwnerList returns P's children and the push gives X, B. Moving B back with a null parent takes it out of P's children and appends it to the roots, giving A, C, D, B both before and after.

The simpler queries come out the same too. In roots A, B, C, D, SiblingIndex on C finds position 2 and returns 2 under either form. MoveToLastChild on B rotates to A, C, D, B, because the rotation receives the same iterator as before. An object with neither parent nor scene still makes OwnerList return null, so SiblingIndex returns 0 and MoveToLastChild returns without doing anything. SetParent does not handle that null owner today, and I leave that precondition alone.

Moving between scenes is the case I would examine most closely. When the new parent lives in another scene, the scene variable is read from parent->_object and compared with object._scene afterwards, as it is now. Neither removing the pointer nor pushing it changes object._scene, so the comparison that triggers the subtree rewrite sees the same two values. Callers such as the object pool, which reparents with keepWorldPosition set to false, and menus that call MoveToLastChild need no change, because no signature in the class moves.

Tests should pin down the order of both vectors after a move, not just the new parent pointer. Useful cases are a root with later siblings moved under a parent that already has a child, a child moved back to the roots, and a child moved under a parent in another scene with its own descendants following. SiblingIndex before and after each move covers the shared search, and MoveToLastChild on a middle child and on the last child covers the iterator passed to std::rotate.

@@ -28,13 +28,35 @@
   return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
 }
 
-// The vector that owns `object`: its parent's children or its scene's roots.
-std::vector<std::unique_ptr<SceneObject>>* OwnerList(SceneObject& object) {
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The vector that owns `object`: its parent's children or its scene's roots. Null for an object
+// with neither a parent nor a scene.
+ObjectList* OwnerList(const SceneObject& object) {
+  const ObjectList* list = nullptr;
   if (object.Parent() != nullptr) {
-    return const_cast<std::vector<std::unique_ptr<SceneObject>>*>(&object.Parent()->Children());
-  }
-  Scene* scene = object.GetScene();
-  return scene != nullptr ? const_cast<std::vector<std::unique_ptr<SceneObject>>*>(&scene->Roots()) : nullptr;
+    list = &object.Parent()->Children();
+  } else if (object.GetScene() != nullptr) {
+    list = &object.GetScene()->Roots();
+  }
+  // The accessors give out const lists, while reordering and reparenting have to change them.
+  return const_cast<ObjectList*>(list);
+}
+
+// The place of `object` in `list`, or the list's end when it is not there.
+ObjectList::iterator FindIn(ObjectList& list, const SceneObject& object) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == &object; });
+}
+
+// Removes `object` from the vector that owns it and hands its ownership to the caller.
+std::unique_ptr<SceneObject> TakeFromOwner(const SceneObject& object) {
+  ObjectList& owner = *OwnerList(object);
+  auto found = FindIn(owner, object);
+  // Ownership is taken out first; erasing the slot while it still held the pointer would destroy
+  // the object.
+  std::unique_ptr<SceneObject> moved = std::move(*found);
+  owner.erase(found);
+  return moved;
 }
 
 }  // namespace
@@ -116,14 +138,13 @@
 std::size_t Transform::SiblingIndex() const {
   auto* owner = OwnerList(*_object);
   if (owner == nullptr) return 0;
-  auto found = std::find_if(owner->begin(), owner->end(), [&](const auto& item) { return item.get() == _object; });
-  return static_cast<std::size_t>(found - owner->begin());
+  return static_cast<std::size_t>(FindIn(*owner, *_object) - owner->begin());
 }
 
 void Transform::MoveToLastChild() {
   auto* owner = OwnerList(*_object);
   if (owner == nullptr) return;
-  auto found = std::find_if(owner->begin(), owner->end(), [&](const auto& item) { return item.get() == _object; });
+  auto found = FindIn(*owner, *_object);
   if (found == owner->end()) return;
   // Rotating shifts the later siblings down by one and keeps their order: moving B in A, B, C, D
   // gives A, C, D, B. The owning pointers are only moved, so no object is destroyed.
@@ -152,21 +173,12 @@
   const Quaternion worldRotation = Rotation();
   const Vector3 worldScale = LossyScale();
 
-  auto* owner = OwnerList(object);
-  auto found = std::find_if(owner->begin(), owner->end(), [&](const auto& item) { return item.get() == &object; });
-  // Ownership is taken out first; erasing the slot while it still held the pointer would destroy
-  // the object.
-  std::unique_ptr<SceneObject> moved = std::move(*found);
-  owner->erase(found);
-
+  // OwnerList follows the parent pointer, so the object is taken out before that pointer changes
+  // and put back after it.
+  std::unique_ptr<SceneObject> moved = TakeFromOwner(object);
   Scene* scene = parent != nullptr ? parent->_object->GetScene() : object.GetScene();
-  if (parent != nullptr) {
-    object._parent = parent->_object;
-    parent->_object->_children.push_back(std::move(moved));
-  } else {
-    object._parent = nullptr;
-    scene->_roots.push_back(std::move(moved));
-  }
+  object._parent = parent != nullptr ? parent->_object : nullptr;
+  OwnerList(object)->push_back(std::move(moved));
   // Each object stores its own scene pointer, so a move to another scene has to rewrite it through
   // the whole subtree.
   if (object._scene != scene) {
